A name typed into the new player's entry with a stray blank or tab before or after it, such as "Ann ", is refused as if it held a forbidden character. Accept such names without the surrounding blanks, since the player can hardly see them. Blanks inside a name stay refused.

When btn_yes or btn_ok arrives and m_nResult is 0, OnGUIMessage copies the text of edit_name into m_strName exactly as typed and hands it to CheckName. CheckName's contract is strict: blanks and tabs alone count as an empty name, and anything but letters and digits is refused. A trailing blank therefore brings up the same warning as a real forbidden character, although the player probably sees nothing wrong in the field.

I want to clean the text at the point where it is read from the field, before it is stored. Relaxing CheckName is the other option, but it is a public static function that only returns a string-table key. It would approve "Ann " while m_strName still held the blank, and the caller would receive a name that is not purely letters and digits. Trimming first keeps CheckName's contract as it is and makes the checked name and the stored name the same text. The trimming uses the two characters the contract already treats as blank, the space and the tab. I build a std::u16string and pass its c_str() to Assign, so m_strName is still filled through the call used there today.

With "Ann " in the field, m_strName is now "Ann ", CheckName returns a key, the message box opens and the handler returns 1 without an answer. With trimming, m_strName becomes "Ann", CheckName returns null and Answer(kResultAccepted) runs. With " Ann 2 ", the stored name becomes "Ann 2", which is still refused because of the inner blank.

A missing field or a null text must still end as an empty name, so the helper accepts null. Text made only of blanks now leaves m_strName empty instead of holding those blanks, and it is refused as empty either way. The text in the edit field itself is not rewritten. Tests should pin down a leading blank, a trailing tab, an inner blank, blanks alone, and that m_strName holds the trimmed name after acceptance.

@@ -7,6 +7,7 @@
  */
 #include "game/windows/gui_wnd_enter_name.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/gui_message_array.h"
@@ -25,6 +26,20 @@
 constexpr int32_t kEnterNameFlags = kGUIWnd_ScreenCentered | kGUIWnd_ModalMode | kGUIWnd_Topmost | kGUIWnd_ShadeOther;
 // The refusal warning opens with the same flags as this window.
 constexpr int32_t kEnterNameWarningFlags = kEnterNameFlags;
+
+// The characters CheckName counts as blank.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks and tabs around it, those inside kept; empty for null or for blanks
+// alone.
+std::u16string TrimBlanks(const char16_t* text) {
+    const std::u16string_view typed = text ? text : u"";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return std::u16string(typed.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -90,7 +105,8 @@
         CRefPtr<CGUIControl3> field =
             CRefPtr<CGUIControl3>::Adopt(wnd ? wnd->FindChild(u"edit_name") : nullptr);
         // A missing field or text gives an empty name, which the check refuses.
-        m_strName.Assign(field && field->GetText() ? field->GetText() : u"");
+        // Blanks around the name are dropped before the check, so "Ann " is taken as "Ann".
+        m_strName.Assign(TrimBlanks(field ? field->GetText() : nullptr).c_str());
         if (const char16_t* refusal = CheckName(m_strName.c_str())) {
             m_pApp->MessageBox(refusal, u"MsgBoxCap_warning", CGUIWndMessageBox::kButtonsOk,
                                      kEnterNameWarningFlags);
